When a separate audio stream is joined into the DV frames and a damaged frame of the wrong size is skipped, the sound of the following frames comes one frame late, and each further skip adds to the delay. The sound should stay in step with the pictures after a skip.

The copy loop skips a sample when `SequencesForFrameSize` gives 0 for its size, and it does so with a bare `continue`. `joinAudio` reads from `m_joinCursor` and advances it by `got`, the number of bytes read. A skipped frame never reaches that read, so the cursor stays where the damaged frame's sound begins. The next good frame then takes that sound, and so do all later frames in turn, each holding audio that belongs to an earlier picture.

Take a 625/50 source with 16-bit stereo at 48 kHz, where each frame takes 1920 samples, or 7680 bytes, and the audio has one chunk per frame. If frame 10 is damaged, the cursor stands at 76800 when the loop skips it. Under the present lines frame 11 reads from 76800, which is the sound of frame 10. With the new lines the skip moves the cursor to 84480, where frame 11's own sound begins. If frame 20 is damaged as well, the sound presently lags by two frames, or 80 ms, from frame 21 on, whereas the new lines leave no lag.

I set the cursor to `frameStart(i + 1, ...)` in the skip branch instead of adding a nominal byte count. `frameStart` keeps the cuts of a stream that has one chunk per video frame and otherwise works from the frame's time, so varying sample counts per frame are respected. Reading the skipped frame's audio and throwing it away would need the count from `samplesDue`, which depends on a frame, and the damaged one cannot be trusted. Writing a substitute picture would also keep the sound in step, but it would change the rule that a skipped frame is left out of the output.

The move applies to the `JoinIntoFrames` route and needs a first audio stream, so I check both. Consecutive damaged frames work because each skip sets an absolute position, and a skip on the last frame has no later read to affect. The comments on the cursor have to say that a skip moves it too. A test should join a stream with distinct sound per frame around one damaged frame, then check that the next written frame carries its own sound, and repeat this with two damaged frames.

@@ -72,7 +72,9 @@
     DvFrameAudio m_audio;
     int m_outputRate = 0;            // the rate of the split streams
     std::size_t m_outputStreams = 0; // split streams written beside the frames
-    std::uint64_t m_joinCursor = 0;  // byte position in the first audio stream
+    // Byte position in the first audio stream: moved on by each join, and past the sound of a
+    // frame that is skipped.
+    std::uint64_t m_joinCursor = 0;
     // One converter per pair of input rate and split stream, each keeping its state from frame to
     // frame so that its output runs on without gaps.
     std::map<std::pair<int, std::size_t>, std::unique_ptr<AudioRateConverter>> m_converters;
@@ -156,8 +158,14 @@
     for (; i < m_last && !run.stopRequested(); ++i) {
         const SampleEntry entry = reader.frame(i);
         // A skipped frame is not written, so the output holds one frame fewer.
-        if (core::SequencesForFrameSize(entry.size) == 0)
-            continue; // a damaged sample of the wrong size: the writer takes whole frames only
+        if (core::SequencesForFrameSize(entry.size) == 0) {
+            // A damaged sample of the wrong size: the writer takes whole frames only. Its sound is
+            // left out with it, so the join goes on where the next frame begins in the stream and
+            // the frames that follow keep their own sound.
+            if (m_plan.audio == DvAudioRoute::JoinIntoFrames && !m_file->audio.empty())
+                m_joinCursor = m_file->audio[0].track->frameStart(i + 1, reader.frameCount(), d);
+            continue;
+        }
         // Frames pass through memory: on ext4 a read and a write per frame measured faster
         // than an in-kernel copy per frame, and most routes read the frame anyway.
         if (!reader.readFrame(i, m_frame))
@@ -296,7 +304,8 @@
     // Bytes to read: at 1920 samples and a block of 4 bytes (16-bit stereo), 7680.
     const std::size_t bytes = count * static_cast<std::size_t>(track.blockAlign());
     const std::size_t got = track.read(m_joinCursor, bytes, m_bytes);
-    // The cursor moves only by what was read, so at the end of the stream it stays there.
+    // A join moves the cursor only by what was read, so at the end of the stream it stays there;
+    // copyFrames moves it past the sound of a skipped frame.
     m_joinCursor += got;
     // Past the end of the stream the injector makes silence.
     const std::size_t samples = got / static_cast<std::size_t>(track.blockAlign());
